The windows have no frame, so they also have no window menu, and a keyboard user has no way to move one. Please let every window built on this base be moved with Ctrl+Shift and the arrow keys, also onto another screen, and centred on its current screen with Ctrl+Shift+Home. A window placed by these keys must keep its top-right buttons on a screen, and one that is out of reach should come back. Centring at start-up should also keep those buttons in view when the window is taller than the screen. Screen readers should announce the keys.

The constructor sets `Qt::FramelessWindowHint`, and the comment above it explains why: the mask alone would leave the window manager's frame and title bar. Losing that frame has a cost. The title bar is also where a desktop normally offers its window menu, with a Move command that works from the keyboard. Nothing in the constructor replaces it. The class is declared as draggable from anywhere, which helps only someone with a pointer.

There is a related weakness in `centerOnDesktop`. It puts half of the difference between screen and window on each side, and that difference can be negative. The main window is 800 by 650 pixels. On a screen with 1024 by 600 available pixels, the present lines give x = 112 and y = (600 - 650) / 2 = -25. `resizeEvent` places the buttons 3 pixels below the window's top, so they begin 22 pixels above the screen and, being 20 pixels high, are entirely hidden. A keyboard command that centres the window would repeat this fault if it copied the formula, so both should share one corrected calculation.

The first decision is what it means for a window to be in reach. Requiring the whole window to be on the screen is too strict, because a window taller than the screen could never satisfy it. Requiring any visible part is too weak, because a visible bottom corner does not help a user who wants to close the window. I take the strip at the top edge that holds the buttons. It starts 108 pixels from the right edge, is 48 pixels wide and, measured from the window's top, is 23 pixels high.

That strip depends on the same numbers that `resizeEvent` uses to place the buttons, and on the button size that `setupUi` repeats three times. If I wrote them again in the new calculation, a later layout change could silently break the limits. I therefore name the size, the top distance and the two distances from the right edge once. `makeButton` then needs only a position, because the size is common to all three buttons. The starting positions in `setupUi` and the final ones in `resizeEvent` keep their values.

For the keys themselves, one option is to handle key presses in the window's `event`. A window only receives a key press that the focused child has ignored, though, and lists and scroll areas normally consume arrow keys. The feature would then stop working depending on where the focus is. `QShortcut` objects owned by the window are looked up before the ordinary key press is delivered, so they suit this better. Their default context is the active window, so an options dialog opened over the main window moves by itself.

Ctrl+Shift with an arrow is a compromise. Alt with an arrow opens combo boxes or means "back" in many programs, and Ctrl+Alt with an arrow switches workspaces on some desktops. Text fields use Ctrl+Shift with an arrow to extend a selection, but Qt lets the focused field claim such a combination before a shortcut fires, so text editing should keep its usual meaning there. Whether a derived window already uses one of these five combinations still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

One key press moves the window by 20 pixels, and `QShortcut` repeats while the key is held, so longer distances need no second step size. Take a 600 by 480 window at (212, 60) on a screen with 1024 by 600 available pixels. Today Ctrl+Shift+Up has no handler in this class. With the new code, three presses give y = 40, 20 and 0, and a fourth leaves the window there, because the strip may not rise above the available area.

To the right, the limit follows from the strip and not from the window's edge. At x = 212 the strip begins at 212 + 600 - 108 = 704, and it may begin no further right than 1024 - 48 = 976. The window can therefore reach x = 484. Thirteen full steps lead to 472, and the next press moves the remaining 12 pixels. Part of the window then lies beyond the right edge, but the buttons are all on the screen.

Several screens need more care. Clamping each step to the current screen would stop the window at the edge for good, since a 20-pixel step can never carry the 48-pixel strip across. `steppedPosition` therefore asks every screen where the strip would land, and keeps the answers that advance in the pressed direction without any sideways shift. The shortest of them wins. With a second screen beginning at x = 1024 and the same vertical range, the next press at x = 484 moves the window by 48 pixels to x = 532, where the strip begins exactly at 1024.

The sideways rule prevents an unpleasant surprise. Without it, pressing Down at the bottom of one screen could throw the window across to a neighbouring screen that merely extends lower. The price is that a window level with no part of the neighbouring screen must first be moved up or down before it can cross. A taskbar between two screens is no obstacle, because the step simply becomes as long as the gap requires.

A window may already be out of reach, for example because its screen was unplugged. In that state, demanding progress in the pressed direction would be wrong, since the way back may lead elsewhere. The first press of any arrow therefore brings the strip wholly onto the nearest screen, and later presses move normally. This also applies to a strip that lies across the border of two screens: it settles on the nearer one first.

Centring is one function for both uses. `centerOnDesktop` keeps the primary screen and its check for a missing one, so its callers get the same position whenever the buttons already fit. Ctrl+Shift+Home uses the window's own screen instead, because throwing a window back to the primary display would be odd for someone working on the second one. In the 1024 by 600 example, y becomes 0 instead of -25 and x stays 112, so the window runs off the bottom edge only.

The keys also have to be discoverable. I leave the button tips alone, because they describe the buttons, and give the window an accessible description in `retranslateUi`, where it goes through the same translation context as the title. Screen readers that present descriptions can then announce the combinations. A sighted user still needs to learn them from the program's documentation. All of this relies on `move`, so a platform that forbids programs to place their own windows, as Wayland does, will not honour it.

A test should pin the steps in each of the four directions, the stop at y = 0 and the smaller last step towards the right edge. It should also place a window far outside the screen and check that one arrow press brings the button strip back. Another should make a window taller than the available area, call `centerOnDesktop` and expect its top at the top of that area, next to a window that fits and is still centred as before. Crossing to a second screen probably needs a platform set up with two screens, so I would check that by hand if the test environment has only one.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "widgets/ToolTipStyle.h"
 #include "widgets/VPDataEvent.h"
@@ -40,11 +44,21 @@
     "40); }"
     " QCheckBox, QRadioButton { outline: 1px solid rgb(255, 190, 40); }";
 
-QToolButton* makeButton(QWidget* parent, const char* name, const QRect& geometry,
+// The tool buttons: their size, their distance from the window's top edge and the distance of
+// their left sides from its right edge. The minimise and close buttons share one place.
+constexpr int kButtonSize = 20;
+constexpr int kButtonTop = 3;
+constexpr int kCloseFromRight = 80;
+constexpr int kConfigureFromRight = 108;
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 20;
+
+QToolButton* makeButton(QWidget* parent, const char* name, const QPoint& position,
                         const char* iconResource) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    button->setGeometry(QRect(position, QSize(kButtonSize, kButtonSize)));
     button->setCursor(Qt::PointingHandCursor);
     QIcon icon;
     icon.addPixmap(QPixmap(iconResource), QIcon::Normal, QIcon::Off);
@@ -56,11 +70,96 @@
     return button;
 }
 
+// The strip at the window's top edge that holds the buttons, in global coordinates, for a window
+// whose top left corner is at the position. The window is in reach while this strip is on a
+// screen.
+QRect buttonStrip(const QWidget* window, const QPoint& position) {
+    return QRect(position.x() + window->width() - kConfigureFromRight, position.y(),
+                 kConfigureFromRight - kCloseFromRight + kButtonSize, kButtonTop + kButtonSize);
+}
+
+// The smallest shift that brings the strip wholly into the desktop; null when it is there.
+QPoint shiftInto(const QRect& strip, const QRect& desktop) {
+    const int right = desktop.x() + desktop.width() - strip.width();
+    const int bottom = desktop.y() + desktop.height() - strip.height();
+    const int x = std::max(desktop.x(), std::min(strip.x(), right));
+    const int y = std::max(desktop.y(), std::min(strip.y(), bottom));
+    return QPoint(x, y) - strip.topLeft();
+}
+
+// The middle of the screen; a window too large for it is shifted until its buttons show.
+QPoint centredPosition(const QWidget* window, const QScreen* screen) {
+    const QRect desktop = screen->availableGeometry();
+    const QPoint middle(desktop.x() + (desktop.width() - window->width()) / 2,
+                        desktop.y() + (desktop.height() - window->height()) / 2);
+    return middle + shiftInto(buttonStrip(window, middle), desktop);
+}
+
+// Where one press of an arrow key takes the window. A window out of reach first comes back to
+// the nearest screen. Any other moves by the step, at most to the edge of its screen, and from
+// the edge onto the next screen in that direction.
+QPoint steppedPosition(const QWidget* window, const QPoint& step) {
+    const QRect strip = buttonStrip(window, window->pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+
+    QPoint back;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = shiftInto(strip, screen->availableGeometry());
+        if (shift.manhattanLength() < shortest) {
+            shortest = shift.manhattanLength();
+            back = shift;
+        }
+    }
+    if (!back.isNull()) {
+        return window->pos() + back;
+    }
+
+    QPoint onward;
+    shortest = std::numeric_limits<int>::max();
+    const QRect target = strip.translated(step);
+    for (const QScreen* screen : screens) {
+        const QPoint shift = step + shiftInto(target, screen->availableGeometry());
+        // A screen that lies off to the side is not the next one in this direction.
+        const int sideways = step.x() == 0 ? shift.x() : shift.y();
+        const bool advances = QPoint::dotProduct(shift, step) > 0;
+        if (sideways == 0 && advances && shift.manhattanLength() < shortest) {
+            shortest = shift.manhattanLength();
+            onward = shift;
+        }
+    }
+    return window->pos() + onward;
+}
+
+// Ctrl+Shift with an arrow key moves the window, Ctrl+Shift+Home centres it on its screen.
+// Shortcuts, because lists and scroll areas would keep the arrow keys for themselves.
+void addPlacementKeys(QWidget* window) {
+    const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Left, QPoint(-kKeyStep, 0)},
+                                                {Qt::Key_Right, QPoint(kKeyStep, 0)},
+                                                {Qt::Key_Up, QPoint(0, -kKeyStep)},
+                                                {Qt::Key_Down, QPoint(0, kKeyStep)}};
+    for (const auto& entry : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step = entry.second] {
+            window->move(steppedPosition(window, step));
+        });
+    }
+    auto* centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), window);
+    QObject::connect(centre, &QShortcut::activated, window, [window] {
+        const QScreen* screen = window->screen();
+        if (screen != nullptr) {
+            window->move(centredPosition(window, screen));
+        }
+    });
+}
+
 }  // namespace
 
 VespWindow::VespWindow(QWidget* parent) : QDialog(parent) {
     // A mask alone leaves the window manager's frame and title bar on X11.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Without the frame there is no window menu to move the window from the keyboard.
+    addPlacementKeys(this);
     setupUi(this);
     // Keyboard focus must be seen on the dark window.
     setStyleSheet(kFocusStyle);
@@ -76,11 +175,10 @@
     centralWidget = new QWidget(window);
     centralWidget->setObjectName("centralWidget");
     centralWidget->setGeometry(QRect(0, 0, 1119, 31));
-    btnClose =
-        makeButton(centralWidget, "btnClose", QRect(500, 0, 20, 20), ":/Resources/Down_Arrow.png");
-    btnConfigure = makeButton(centralWidget, "btnConfigure", QRect(470, 0, 20, 20),
+    btnClose = makeButton(centralWidget, "btnClose", QPoint(500, 0), ":/Resources/Down_Arrow.png");
+    btnConfigure = makeButton(centralWidget, "btnConfigure", QPoint(470, 0),
                               ":/Resources/settings.png");
-    btnClose2 = makeButton(centralWidget, "btnClose2", QRect(530, 0, 20, 20),
+    btnClose2 = makeButton(centralWidget, "btnClose2", QPoint(530, 0),
                            ":/Resources/window_close_lighter.png");
     retranslateUi(window);
     QMetaObject::connectSlotsByName(window);
@@ -88,6 +186,10 @@
 
 void VespWindow::retranslateUi(QWidget* window) {
     window->setWindowTitle(QCoreApplication::translate("VespWindowClass", "VespWindow"));
+    // Nothing on the window shows the placement keys; screen readers can announce them.
+    window->setAccessibleDescription(QCoreApplication::translate(
+        "VespWindowClass",
+        "Ctrl+Shift with an arrow key moves the window; Ctrl+Shift+Home centers it."));
     const std::pair<QToolButton*, const char*> tips[] = {
         {btnClose, "Minimize"}, {btnConfigure, "Customize settings"}, {btnClose2, "Close window"}};
     for (const auto& [button, tip] : tips) {
@@ -141,9 +243,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect desktop = screen->availableGeometry();
-    move(desktop.x() + (desktop.width() - width()) / 2,
-         desktop.y() + (desktop.height() - height()) / 2);
+    move(centredPosition(this, screen));
 }
 
 bool VespWindow::event(QEvent* e) {
@@ -196,9 +296,9 @@
         painter.drawRoundedRect(pixmap.rect(), 20, 20, Qt::RelativeSize);
     }
     setMask(pixmap.createMaskFromColor(Qt::white));
-    btnClose->move(pixmap.width() - 80, 3);
-    btnClose2->move(pixmap.width() - 80, 3);
-    btnConfigure->move(pixmap.width() - 108, 3);
+    btnClose->move(pixmap.width() - kCloseFromRight, kButtonTop);
+    btnClose2->move(pixmap.width() - kCloseFromRight, kButtonTop);
+    btnConfigure->move(pixmap.width() - kConfigureFromRight, kButtonTop);
     if (statusBarWidget != nullptr) {
         placeStatusBar();
     }
